ReadProductVersion mixes the question it answers with the mechanics of the version.dll calls. The cast from GetProcAddress is written out three times, both VerQueryValueW lookups repeat the same out-parameters and null check, and the sizing and filling of the resource block sits inline among them. The steps that matter, which are finding the first translation and reading its ProductVersion, are hard to pick out.

Please tidy this so that each of these mechanics is written once and the function reads as its own steps. Results must stay the same for every file, including the cases that return false.

VersionLibrary currently stops at loading. It holds the module and three raw function pointers, and ReadProductVersion calls those pointers directly with the full Win32 calling convention. That gives the function two jobs: knowing which strings to look for in a version resource, and knowing how GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW want to be called. The second job belongs to the struct that already owns the pointers, so that is where I want it.

The plainest repetition is in Load. Each of the three pointers is assigned through the same pair of reinterpret_casts around GetProcAddress, and only the target type and the export name differ. A fourth line then checks all three pointers. A small member template, Resolve, can deduce the function type from the pointer it fills, so the type no longer has to be repeated in the cast. I keep the intermediate cast to void*, because a direct cast between unrelated function pointer types is something GCC can warn about. Resolve returns whether the pointer is non-null, so Load can return the conjunction of three calls.

That conjunction short-circuits, which is a small difference from the present code. If a module lacked GetFileVersionInfoW, the present lines would still look up VerQueryValueW and then return false because info is null. With Resolve, the lookup of VerQueryValueW is skipped, query keeps its nullptr initialiser, and Load returns false just the same. ReadProductVersion leaves as soon as Load fails, so the unfilled pointer is not called there.

The second mechanic is fetching the block. Today the function declares a dummy DWORD, asks for the size, returns on zero, allocates a vector and fills it, with a second return if filling fails. Both failures mean the same thing to the function: there is no resource to read. I move this into ReadBlock, which returns the vector and uses an empty one for either failure. An empty vector is an unambiguous signal, because a successful read has a nonzero size and therefore at least one byte. A bool with an out-parameter would also work, but it would add another variable to the caller without telling it anything more.

The third mechanic is VerQueryValueW itself, which is called once for the translation table and once for the string. Both calls need a void* and a UINT declared beforehand, and both test the return value and then the pointer. Find folds those two tests into one: it returns the pointer when the query succeeds and nullptr otherwise, and it reports the length through a reference that it zeroes first. It returns const void*, which suits both uses, since the callers cast to const Translation* and const wchar_t*.

I considered making Find a template that returns a typed pointer and checks the length as well, but the two lengths do not mean the same thing. For the translation table VerQueryValueW reports bytes, and for a string it reports characters. One shared minimum check would have to hide that difference or take another parameter to describe it. So the length checks stay with their callers: tableBytes is still compared with sizeof(Translation), and units is still compared with zero. The comment on Find states the two units, because that is the easiest thing to get wrong when calling it.

Two inputs show that the outcomes hold. For a file without a version resource, the size call gives 0 and the present code returns false at that test; afterwards ReadBlock returns an empty vector and the block.empty() test returns false. For a resource whose Translation value is only 2 bytes long, the present condition fails because 2 is less than the 4 bytes of two WORDs. Afterwards Find returns a non-null pointer with tableBytes set to 2, and the same comparison returns false. In both cases out has not been touched, which is what the header promises.

Ownership needs a moment's care, because Find returns a pointer into the block. The block remains a local of ReadProductVersion, now const, so it outlives both pointers taken from it. Returning the vector from ReadBlock is safe as well, since no pointer into it exists until the caller holds it. Making it const costs nothing, because VerQueryValueW takes the block as LPCVOID.

The signature of ReadProductVersion does not change, so its callers in the installer and the demo uninstaller need nothing. The existing tests already pin the behaviour I care about: a version is read from touchpanel.exe, while a program without one, a text file and a missing file all give false. I see no need for a new test, since the helpers are internal and are reached through that one function.

@@ -23,6 +23,13 @@
   InfoFn info = nullptr;
   QueryFn query = nullptr;
 
+  // Looks a function up in the module; false when the module does not export it.
+  template <typename Fn>
+  bool Resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
+    return fn != nullptr;
+  }
+
   bool Load() {
     wchar_t folder[MAX_PATH] = {};
     const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -30,10 +37,26 @@
     std::wstring path = std::wstring(folder, n) + L"\\version.dll";
     module.reset(::LoadLibraryW(path.c_str()));
     if (!module) return false;
-    size = reinterpret_cast<SizeFn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "GetFileVersionInfoSizeW")));
-    info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "GetFileVersionInfoW")));
-    query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(::GetProcAddress(module.get(), "VerQueryValueW")));
-    return size && info && query;
+    return Resolve("GetFileVersionInfoSizeW", size) && Resolve("GetFileVersionInfoW", info) &&
+           Resolve("VerQueryValueW", query);
+  }
+
+  // The file's whole version resource; empty when it has none or it cannot be read.
+  std::vector<BYTE> ReadBlock(const std::u16string& file) const {
+    DWORD ignored = 0;
+    const DWORD bytes = size(W(file), &ignored);
+    if (bytes == 0) return {};
+    std::vector<BYTE> block(bytes);
+    if (!info(W(file), 0, bytes, block.data())) return {};
+    return block;
+  }
+
+  // The value the block holds under the name, or nullptr. It points into the block.
+  // The length is in bytes for binary values and in characters for strings.
+  const void* Find(const std::vector<BYTE>& block, const wchar_t* name, UINT& length) const {
+    void* value = nullptr;
+    length = 0;
+    return query(block.data(), name, &value, &length) ? value : nullptr;
   }
 };
 
@@ -42,30 +65,24 @@
 bool ReadProductVersion(const std::u16string& file, std::u16string& out) {
   VersionLibrary version;
   if (!version.Load()) return false;
-  DWORD ignored = 0;
-  const DWORD size = version.size(W(file), &ignored);
-  if (size == 0) return false;
-  std::vector<BYTE> block(size);
-  if (!version.info(W(file), 0, size, block.data())) return false;
+  const std::vector<BYTE> block = version.ReadBlock(file);
+  if (block.empty()) return false;
 
   // Each entry of the translation table is a language and a code page, 16 bits each.
   struct Translation {
     WORD language;
     WORD codePage;
   };
-  void* table = nullptr;
   UINT tableBytes = 0;
-  if (!version.query(block.data(), L"\\VarFileInfo\\Translation", &table, &tableBytes) || !table ||
-      tableBytes < sizeof(Translation)) {
-    return false;
-  }
-  const auto* first = static_cast<const Translation*>(table);
+  const auto* first =
+      static_cast<const Translation*>(version.Find(block, L"\\VarFileInfo\\Translation", tableBytes));
+  if (!first || tableBytes < sizeof(Translation)) return false;
   wchar_t query[64];
   std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", first->language, first->codePage);
 
-  void* text = nullptr;
   UINT units = 0;
-  if (!version.query(block.data(), query, &text, &units) || !text || units == 0) return false;
+  const void* text = version.Find(block, query, units);
+  if (!text || units == 0) return false;
   // The length may or may not count the terminator: the text ends at the first zero
   // within it, and never past the block.
   const auto* begin = static_cast<const wchar_t*>(text);
